The proxy tests say which settings count at the next question without another Proxy_ReadSettings, but leave out the exclusion list. Cover a list changed while the program runs, both for the proxy chosen for http URLs and for Proxy_IsExcluded, so that a stale list cannot go unnoticed.

The opening comment of the tests divides the settings into two groups. The proxy mode is a copy made by Proxy_ReadSettings, while the disabled switch, hosts and ports count at the next question. The exclusion list is in neither group. net/Proxy.h does settle it: the no-proxy list is copied from the settings at each look-up, just like hosts and ports. If someone moved the list into the data that Proxy_ReadSettings copies, a user's new entry would have no effect until the next call, and the comment gives no hint that this would be wrong.

I want a fixture test that writes PREF_PROXY_NOPROXY twice and does not call Proxy_ReadSettings after either write. More rows for Proxy_IsExcludedBy would not help, because that function is handed its list and never looks at the stored one. Proxy_IsExcluded is the call that reads the setting, so the test asks it directly as well as going through proxy_for. If the two ever disagree, the failure then shows whether the list look-up or the choice of proxy is at fault.

The first list is "a.test:8080". With it, http://a.test:8080/ must be direct and http://b.test/ must give webcache:3128. Proxy_IsExcluded must answer 1 for a.test on port 8080 and 0 on port 80, which shows that the port reaches the comparison. The second list is "b.test", and both URLs must swap their answers. Checking both directions matters: a look-up that only added new entries to an old copy would get b.test right and still send a.test direct.

Today a list that is only read by Proxy_ReadSettings contradicts nothing in the opening comment; with the new test it fails at the first direct answer expected for a.test, provided the fixture's own list does not already name that host. The comment has to name the exclusion list among the settings that count at once, since the new test relies on exactly that. The program itself needs no change, because the header already promises this behaviour.

@@ -2,9 +2,9 @@
  * Tests which proxy, if any, a URL is sent through, and the matching of the exclusion list by
  * itself. The fixture writes a full set of manual settings and then calls Proxy_ReadSettings;
  * proxy_for turns each answer into a short text that the tables compare. The proxy mode is a copy
- * made by Proxy_ReadSettings, so a change needs another call, while the disabled switch, hosts and
- * ports count at the next question. The ProxyExclusion tests pass their lists and hosts directly
- * and set no preferences.
+ * made by Proxy_ReadSettings, so a change needs another call, while the disabled switch, hosts,
+ * ports and the exclusion list count at the next question. The ProxyExclusion tests pass their
+ * lists and hosts directly and set no preferences.
  */
 #include "net/Proxy.h"
 
@@ -134,6 +134,22 @@
     Prefs_Remove(PREF_PROXY_WAISPORT);
     EXPECT_EQ(proxy_for("http://a.test/"), "localhost:80");
     EXPECT_EQ(proxy_for("wais://a.test/"), "localhost:80");
+}
+
+TEST_F(ProxyTest, ExclusionListCountsAtTheNextQuestion)
+{
+    // No Proxy_ReadSettings follows either list. The second one must replace the first: its own
+    // host goes direct and the host of the first goes through the proxy again.
+    Prefs_SetString(PREF_PROXY_NOPROXY, "a.test:8080");
+    EXPECT_EQ(proxy_for("http://a.test:8080/"), "direct");
+    EXPECT_EQ(proxy_for("http://b.test/"), "webcache:3128");
+    EXPECT_EQ(Proxy_IsExcluded("a.test", 8080), 1);
+    EXPECT_EQ(Proxy_IsExcluded("a.test", 80), 0);
+    Prefs_SetString(PREF_PROXY_NOPROXY, "b.test");
+    EXPECT_EQ(proxy_for("http://a.test:8080/"), "webcache:3128");
+    EXPECT_EQ(proxy_for("http://b.test/"), "direct");
+    EXPECT_EQ(Proxy_IsExcluded("a.test", 8080), 0);
+    EXPECT_EQ(Proxy_IsExcluded("b.test", 80), 1);
 }
 
 TEST_F(ProxyTest, SettingsAreNotReadUntilToldAndCleanupStops)
